Several sketch-line tests pass even when the behaviour they describe is broken. The values they expect are ones that an empty line, an unwritten variable or an earlier insertion already gives. An inserted point is checked at x = 50, which is also where an empty sketch reads. The background kind 3 case expects the point that kind 2 has just left behind. Moves that should flush nothing are not shown to move anything. Please make these seed, cursor-move and point-lookup checks fail when the step under test does nothing, without dropping any existing coverage or touching the program.

The weakness I want to remove is the same in several tests: the expected value is also the value that appears when nothing happens. Such a check does not separate a working program from a broken one. The program itself does not need to change, because the fault lies in how the tests choose their values and in what they leave unasked.

The clearest case is the seed test. It inserts Punto(50, 60, 70) with no background and then expects Terreno(m_Escena.m_LineaNueva.end()).x to be 50. CLinea documents that end() on an empty line is the origin, and the test scene's model is a square from 0 to 100. The origin of GL space is therefore the middle of that square, which is (50, 50) in terrain units. If the insertion stored no point, end() would return the origin, Terreno would give x = 50, and the check would pass.

With Punto(30, 60, 70) the two outcomes separate. A correct insertion reads back as x = 30 and y = 60, while an empty line still reads as 50 and 50, so both coordinates fail. I also want an explicit demand that the sketch holds at least one point, because that gives a direct message instead of a puzzling pair of coordinates.

The same test has a second fault. Under background kind 2 it inserts (1050, 2060, 3070) and expects the terrain copy to end at (50, 60, 70). It then switches to kind 3, inserts (50, 60, 70) and expects the same end again. If the kind 3 insertion never reached the terrain copy, the point from kind 2 would still be there and would satisfy the check. Using (1040, 2070, 3080) for kind 2 leaves (40, 70, 80), and using (55, 65, 75) for kind 3 means that no stale value can match.

It also helps to check that the terrain copy is still empty before kind 2 is set. The kind 2 check is sound today only if the first insertion kept nothing there. Stating this makes the kind 2 result clearly the work of its own insertion.

The photograph transformation test is less weak, since it also expects y = 60, which the middle of the square does not give. Its x = 50 still proves nothing. I move x to 30 and add a second insertion of (1070, 2020, 3000), which must read back as (70, 20). The second pair shows that the seed comes off every time and that the sketch's last point follows the latest insertion.

Three tests need the same question answered, namely whether the sketch has a last point and where it lies in plan. I prefer one fixture helper, EsperaUltimoEn, to repeating the count and two comparisons. It uses Terreno, as the present checks do, and keeps their tolerance of 1e-6. A small test of its own pins the reason for the helper: an empty sketch reads as (50, 50), and a point at (30, 60) does not. If the scene's square ever changes, that test shows that the chosen values need another look.

The test of cursor moves has a different form of the same problem. Without the wipe flag it only expects that no glFlush is recorded, and a move that returns at once records none either. I keep the silence check and add proof of movement. The terrain move goes to (20, 70), must return true and must read back there. The pixel move to CPoint(9, 9) must also return true and must leave an end point different from the one before it. I do not demand that these moves compile the list, because the test does not say so today and I would be guessing.

The screen test moves the cursor to CPoint(12, 40) and back to CPoint(50, 12), then expects the picture from the first move. If both later moves did nothing, the picture would also be unchanged. Reading the front buffer while the cursor is away settles it: that picture must differ from the first one and from the empty one. The segment starts at the window's centre and the two pixels lie on opposite sides of it, so the pictures cannot coincide when a segment is drawn.

On the photograph, hallado is default constructed, so it holds the origin before BuscaCotaProxima is called. If the lookup wrote nothing, hallado would stay at the origin, and the later comparison with Punto(3, 3, 3) would not notice. Starting hallado at exactly (3, 3, 3) gives that existing comparison a purpose, because it now fails when the lookup leaves its output alone. I choose this over asserting the function's return value, since the returned number says whether the point lies in the model's box, and I would have to check what that means on a photograph.

The test of a point that is not found expects the terrain line to end at the origin, which an empty terrain line also does. A check that the line holds a point closes that. The second injected failure, during the move, never verifies that it took place, although the first one does. Asking falla.Ocurrida() there as well ties the unmoved end point to the failure. I use EXPECT rather than ASSERT in this test so that the wglMakeCurrent call at its end always runs and a first failure does not cause a second one about the context.

In the test of kinds 3 and 4 drawn at once, x, y and z start at 0 and the result of TerrenoAGL is ignored. TerrenoAGL returns false for a point that must be left out, and the expected values could then be plain zeros. The direct drawing probably relies on the same conversion, so both sides could share the fallback. Requiring true makes the reference values real before they are compared.

The main risk is to expect something that the program does not promise. I therefore take the new expectations from statements the tests already make: the seed is taken off under kind 2 and not under kind 3, a move returns false only on an empty sketch, and a failed read leaves the point where it was. I also avoid checking the height read back from GL space, because the present checks there cover only the plan, and I have no need to widen them.

The existing checks keep their subject. Where a number changes, the check still covers the same step and coordinate, with a value that the step alone can produce. A reviewer can judge each place by one question: would this still pass if the call above it did nothing? For the places I change the answer becomes no.

@@ -67,6 +67,16 @@
         // in the units the points were inserted with.
         m_Escena.GLATerreno(t, gl.x, gl.y, gl.z, 1.0);
         return t;
+    }
+    /// Expects the sketch to have a last point, at x, y in terrain units.
+    void EsperaUltimoEn(double x, double y) const {
+        // end() of an empty line is the origin, and the origin of GL space is the middle of the
+        // model's square, (50, 50) in terrain units. So the sketch has to hold a point before its
+        // place counts, and the tests keep x and y away from 50.
+        ASSERT_GT(m_Escena.NPuntosLineaNueva(), 0U) << "the sketch is empty";
+        const Punto ultimo = Terreno(m_Escena.m_LineaNueva.end());
+        EXPECT_NEAR(ultimo.x, x, 1e-6);
+        EXPECT_NEAR(ultimo.y, y, 1e-6);
     }
 
     Vertiz::CDigiTab m_Tabla;
@@ -246,7 +256,9 @@
         return registro.Numeros("glVertex3f");
     };
     double x = 0, y = 0, z = 0;
-    m_Escena.TerrenoAGL(Punto(0, 0, 0), x, y, z, 1.0, false);
+    // A point that is left out could leave the zeros above as the expected values, so the
+    // conversion itself has to succeed first.
+    ASSERT_TRUE(m_Escena.TerrenoAGL(Punto(0, 0, 0), x, y, z, 1.0, false));
     const auto cota = vertices(3), planta = vertices(4);
     ASSERT_EQ(cota.size(), 2U);
     ASSERT_EQ(planta.size(), 2U);
@@ -287,30 +299,48 @@
     EXPECT_NE(m_Escena.m_nListaLineaNueva, 0U);
 }
 
+TEST_F(ConBoceto, AnEmptySketchReadsAsTheMiddleOfTheModel) {
+    // This is why the tests below insert their points away from x = 50 and y = 50: a sketch that
+    // took no point at all would read as that place.
+    ASSERT_EQ(m_Escena.NPuntosLineaNueva(), 0U);
+    EXPECT_EQ(m_Escena.m_LineaNueva.end(), Punto(0, 0, 0));
+    const Punto medio = Terreno(m_Escena.m_LineaNueva.end());
+    EXPECT_NEAR(medio.x, 50, 1e-6);
+    EXPECT_NEAR(medio.y, 50, 1e-6);
+    // A point that was really inserted elsewhere is told apart from it.
+    m_Escena.InsertaPuntoLineaNueva(Punto(30, 60, 0));
+    EsperaUltimoEn(30, 60);
+}
+
 TEST_F(ConBoceto, TheSeedIsTakenOffOnlyWhereAPhotographTakesPart) {
     // The seed offsets are (1000, 2000, 3000). With no background, the inserted point is used as
-    // given.
+    // given. Each insertion uses a point of its own, so that none can pass on what an earlier one
+    // left behind.
     m_Escena.m_Semilla = Vertiz::CDataSemilla(0, 1000, 2000, 3000);
-    m_Escena.InsertaPuntoLineaNueva(Punto(50, 60, 70));
-    EXPECT_NEAR(Terreno(m_Escena.m_LineaNueva.end()).x, 50, 1e-6);
+    m_Escena.InsertaPuntoLineaNueva(Punto(30, 60, 70));
+    EsperaUltimoEn(30, 60);
+    // Nothing is in the terrain copy yet, so what it holds next comes from kind 2.
+    EXPECT_EQ(m_Escena.m_LineaNuevaTerreno.NPuntos(), 0U);
     m_Escena.m_nTipoImagenFondo = 2;
-    // Background kind 2 takes the seed off: (1050, 2060, 3070) is kept as (50, 60, 70).
-    m_Escena.InsertaPuntoLineaNueva(Punto(1050, 2060, 3070));
-    EXPECT_EQ(m_Escena.m_LineaNuevaTerreno.end(), Punto(50, 60, 70));
+    // Background kind 2 takes the seed off: (1040, 2070, 3080) is kept as (40, 70, 80).
+    m_Escena.InsertaPuntoLineaNueva(Punto(1040, 2070, 3080));
+    EXPECT_EQ(m_Escena.m_LineaNuevaTerreno.end(), Punto(40, 70, 80));
     m_Escena.m_nTipoImagenFondo = 3;
-    // Under kind 3 the seed is not taken off, so (50, 60, 70) is kept unchanged.
-    m_Escena.InsertaPuntoLineaNueva(Punto(50, 60, 70));
-    EXPECT_EQ(m_Escena.m_LineaNuevaTerreno.end(), Punto(50, 60, 70));
+    // Under kind 3 the seed is not taken off, so (55, 65, 75) is kept unchanged.
+    m_Escena.InsertaPuntoLineaNueva(Punto(55, 65, 75));
+    EXPECT_EQ(m_Escena.m_LineaNuevaTerreno.end(), Punto(55, 65, 75));
 }
 
 TEST_F(ConBoceto, ATransformationOfAPhotographOrASphereTakesTheSeedOffToo) {
     m_Escena.m_Semilla = Vertiz::CDataSemilla(0, 1000, 2000, 3000);
-    // A photograph transformation takes the seed off even with no background kind set: 1050 - 1000
-    // = 50 and 2060 - 2000 = 60.
+    // A photograph transformation takes the seed off even with no background kind set: 1030 - 1000
+    // = 30 and 2060 - 2000 = 60.
     m_Escena.m_DataTransformacion = FotoCenital(Punto(50, 50, 1000));
-    m_Escena.InsertaPuntoLineaNueva(Punto(1050, 2060, 3000));
-    EXPECT_NEAR(Terreno(m_Escena.m_LineaNueva.end()).x, 50, 1e-6);
-    EXPECT_NEAR(Terreno(m_Escena.m_LineaNueva.end()).y, 60, 1e-6);
+    m_Escena.InsertaPuntoLineaNueva(Punto(1030, 2060, 3000));
+    EsperaUltimoEn(30, 60);
+    // It comes off the next point as well: 1070 - 1000 = 70 and 2020 - 2000 = 20.
+    m_Escena.InsertaPuntoLineaNueva(Punto(1070, 2020, 3000));
+    EsperaUltimoEn(70, 20);
 }
 
 TEST_F(ConBoceto, TheLastPointFollowsTheCursor) {
@@ -357,10 +387,16 @@
     EXPECT_EQ(terreno.rfind("glVertex3f(0, 0, 0)\n", 0), 0U);
     EXPECT_NE(terreno.find("glFlush"), terreno.rfind("glFlush"));
     // Without the wipe flag, neither overload flushes anything to the screen.
-    const std::string sinGoma = pasos([this] { m_Escena.ModificaUltimoPuntoLineaNueva(Punto(20, 50, 0), 0); });
+    // A move that did nothing would be just as silent, so each one also has to move the last point.
+    const std::string sinGoma =
+        pasos([this] { EXPECT_TRUE(m_Escena.ModificaUltimoPuntoLineaNueva(Punto(20, 70, 0), 0)); });
     EXPECT_EQ(sinGoma.find("glFlush"), std::string::npos);
-    EXPECT_EQ(pasos([this] { m_Escena.ModificaUltimoPuntoLineaNueva(CPoint(9, 9), 0); }).find("glFlush"),
-              std::string::npos);
+    EsperaUltimoEn(20, 70);
+    const Punto antesDelPixel = m_Escena.m_LineaNueva.end();
+    const std::string pixelSinGoma =
+        pasos([this] { EXPECT_TRUE(m_Escena.ModificaUltimoPuntoLineaNueva(CPoint(9, 9), 0)); });
+    EXPECT_EQ(pixelSinGoma.find("glFlush"), std::string::npos);
+    EXPECT_NE(m_Escena.m_LineaNueva.end(), antesDelPixel);
     const std::string inserta = pasos([this] { m_Escena.InsertaPuntoLineaNueva(Punto(50, 50, 0)); });
     // An insert draws over nothing old. It starts straight with the compile and still flushes to
     // show the result.
@@ -390,6 +426,11 @@
     const auto uno = delante();
     EXPECT_NE(uno, vacia);
     m_Escena.ModificaUltimoPuntoLineaNueva(CPoint(12, 40), 1);
+    // The picture has to change on the way. Otherwise two moves that did nothing would also end on
+    // the picture of the first one.
+    const auto otro = delante();
+    EXPECT_NE(otro, uno);
+    EXPECT_NE(otro, vacia);
     // Moving away and then back leaves the same pixels as the first move, so each move erased the
     // previous segment.
     m_Escena.ModificaUltimoPuntoLineaNueva(CPoint(50, 12), 1);
@@ -438,7 +479,9 @@
     // with whatever BuscaCotaProxima finds at the same pixel, not with (3, 3, 3).
     EXPECT_TRUE(m_Escena.ModificaUltimoPuntoLineaNueva(CPoint(25, 33), 1));
     EXPECT_EQ(m_Escena.m_LineaNuevaTerreno.Punto(1), Punto(2, 2, 2));
-    Punto hallado;
+    // It starts as the old last point, so that a lookup which writes nothing fails the comparison
+    // with (3, 3, 3) below.
+    Punto hallado(3, 3, 3);
     m_Escena.BuscaCotaProxima(CPoint(25, 33), hallado, true);
     EXPECT_EQ(m_Escena.m_LineaNuevaTerreno.Punto(2), hallado);
     EXPECT_NE(hallado, Punto(3, 3, 3));
@@ -472,12 +515,17 @@
         m_Escena.InsertaPuntoLineaNueva(CPoint(25, 33), false);
         EXPECT_TRUE(falla.Ocurrida());
     }
+    // An empty line would also answer end() with the origin, so both lines have to hold a point for
+    // the comparisons here to mean anything.
+    EXPECT_GT(m_Escena.m_LineaNuevaTerreno.NPuntos(), 0U);
+    EXPECT_GT(m_Escena.NPuntosLineaNueva(), 0U);
     EXPECT_EQ(m_Escena.m_LineaNuevaTerreno.end(), Punto(0, 0, 0));
     const Punto antes = m_Escena.m_LineaNueva.end();
     {
         const FallaGL falla("glGetDoublev", 1);
         // The same failure during a move leaves the GL end point unmoved.
         m_Escena.ModificaUltimoPuntoLineaNueva(CPoint(40, 20), 0);
+        EXPECT_TRUE(falla.Ocurrida());
     }
     EXPECT_EQ(m_Escena.m_LineaNueva.end(), antes) << "it stays where it was";
     // The context is released so later steps do not depend on what the failed calls left bound.
